The viewer benchmark prints its targets beside its figures, a ratio of at most 2 and a peak of at most 3, but leaves the comparison to the reader and exits with 0 however far off they are. A script therefore cannot use it to catch a regression.

Add a `--check` option that ends the run with the targets missed and exits with 1 if there are any. It should also catch a selection that is fast only because the wrong amount of text is shown, and a hard tag that takes too long. A file that gives no text should exit with 2. Runs without the option stay as they are.

The program already knows what good figures look like. The legend under the first table says that the ratio has a target of at most 2 and the peak a target of at most 3. These numbers exist only inside a string literal, though, and `main` ends with a plain `return 0;`. Nothing compares a measured value with its target, so the verdict depends on somebody reading the table.

Take a run where `<name>` has a best viewer time of 50 ms and a best bare time of 20 ms. The present lines print a ratio of 2.50 and exit with 0, just as they would for a ratio of 1.10. With `--check`, the same run ends with a line for `<name>` that gives the ratio as 2.500 against a target of at most 2, and the exit status is 1.

I want this behind an option and not as the default. Somebody who runs the benchmark to look at the numbers gains nothing from a failing status, and an existing script may rely on getting 0. So the figures are compared in every run, which costs next to nothing, but the verdict is printed and turned into a status only when `--check` is given.

The targets become the constants `kMostRatio` and `kMostPeak`, and the legend prints them with `%g`. That keeps one source for the number the reader sees and the number the check uses. Since `%g` writes 2.0 as `2` and 3.0 as `3`, the legend reads exactly as it does now.

A ratio alone is a weak gate, because a viewer that gives up early is fast. The viewer's searches have a bounded time, and a search that runs out of it counts as finding nothing. Suppose the engine alone finds an element of 1000 bytes while the text view ends up holding 11 bytes. The ratio may then look excellent, although the selection has failed.

To catch that, `bareSelection` records the size of the element it found in a new `elementBytes` member of `Bare`. The viewer shows an element followed by CR LF, so the text view must hold exactly that size plus 2, which is 1002 bytes in the example. The 11 bytes then count as a miss whatever the ratio is. I store the size right after `searchMs` is taken and before the clock starts again for the copy, so neither timing includes it.

When the engine finds nothing, as I expect for `<NoSuchElement>`, `elementBytes` stays empty and the size is not compared. The yardstick has no element to offer there, and guessing the exact form in which the viewer shows the bare tag would tie the benchmark to a detail it does not measure. The ratio of such a tag is still held to its target.

The peak needs some care, because `VmHWM` only grows. If the third tag pushes the process past 3 times the file size, every later tag shows at least the same value. Reporting all of them would blame tags that did nothing wrong, so a row's peak is compared only if the row before it was still within the target. The one miss then names the tag during which the peak was passed.

The 1 MB texts in the second part have no printed target today, but a gate that ignored them would miss the slowest kind of regression. The viewer promises under half a second per search on a text of a few megabytes, and a selection runs the first pattern and at most one fallback. That gives 1000 ms as `kMostHardMs`. The measured time also includes painting, so the limit is slightly stricter than the promise itself, but painting should be small beside two searches that use up their time.

The comparison in `atMost` returns early when `value <= most` and treats everything else as a miss. The direction matters, because a bare time of zero would make the ratio infinite or not a number, and a test written as `value > most` would let a NaN through. A value exactly on the target passes, in keeping with the words "at most". Misses are printed with three decimals, so a ratio of 2.004, which the table rounds to 2.00, does not look like a contradiction.

An input that cannot be read needs its own answer. `ReadWholeFileAsText` gives an empty string for a missing file, so `fileSize` is 0 and the peak becomes a division by zero. Under `--check` that would come out as a list of missed targets, which points at the viewer when the path is wrong. I therefore stop right after reading, say on stderr that there is no text to check, and return 2, the status the usage error already has. The early exit resets the window and calls `ReleaseGlobals` first, as the normal end does.

I considered making the limits configurable from the command line, but the legend states them as fixed goals, and a limit that each caller chooses weakens that. The ratio is already relative to the machine, because both of its sides run on the same one. It does say little on a small file, where painting the window outweighs the search, so the comment at the top advises a large file for `--check`.

Collecting the misses in a small `Targets` class keeps `main` readable: the two tables pass their figures to it, and `report` prints the verdict and gives the exit status. The alternative is a flag set in several places, which would lose the information about which tag missed which target, and that is the first thing one wants to know after a failure.

To pin this down, a run without `--check` should print the same kind of output as before and return 0. A run with it on a missing file should return 2. Lowering `kMostRatio` to 0 temporarily should list the ratio of every tag in the first table and return 1. Lowering `kMostPeak` to 0 should list just one peak, that of `<Placemark>`, because it is the first tag selected.

@@ -6,7 +6,12 @@
 //
 // Then selects tags that make hard patterns on texts of 1 MB made for them.
 //
-// Usage: viewer_bench [--rounds N] FILE.kml
+// Usage: viewer_bench [--rounds N] [--check] FILE.kml
+//
+// With --check, the figures are held to their targets: the run ends with the
+// targets missed, and the exit status is 0 when there are none, 1 when there
+// are some and 2 when FILE gives no text. Take a large file for it: on a small
+// one, painting the window outweighs the search and the ratio says little.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -73,6 +78,7 @@
 struct Bare {
   double searchMs = 0;
   double copyMs = 0;
+  std::optional<size_t> elementBytes;  // size of the element; empty when none was found
 };
 
 // The yardstick of one selection: the patterns the viewer runs for `tag`
@@ -85,6 +91,7 @@
   std::optional<std::string_view> found = bareLastMatch(orv::FirstPatternFor(tag), text);
   if (!found) found = bareLastMatch(orv::FallbackPatternFor(tag), text);
   bare.searchMs = msSince(start);
+  if (found) bare.elementBytes = found->size();
   start = Clock::now();
   if (found) {
     std::memcpy(into.data(), found->data(), found->size());
@@ -105,19 +112,71 @@
   return ms;
 }
 
+// The targets of a run. A selection takes at most kMostRatio times its
+// yardstick, and the peak memory is at most kMostPeak times the file's size.
+// A selection on a text made for its tag takes at most kMostHardMs: the viewer
+// runs two searches at most and promises under half a second for each.
+constexpr double kMostRatio = 2;
+constexpr double kMostPeak = 3;
+constexpr double kMostHardMs = 1000;
+
+// Holds the figures of a run to their targets and keeps the misses for the
+// verdict that --check asks for.
+class Targets {
+ public:
+  // `value` may reach `most` but not pass it. Anything else is a miss, a value
+  // that is not a number included.
+  void atMost(const std::string& tag, const char* figure, double value, double most) {
+    if (value <= most) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "%-12s %12.3f, target at most %g", figure, value, most);
+    misses_.push_back({tag, line});
+  }
+
+  // `value` must be `wanted`.
+  void exactly(const std::string& tag, const char* figure, size_t value, size_t wanted) {
+    if (value == wanted) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "%-12s %12zu, target exactly %zu", figure, value, wanted);
+    misses_.push_back({tag, line});
+  }
+
+  // Prints the verdict and gives the exit status that goes with it.
+  int report() const {
+    if (misses_.empty()) {
+      std::printf("\nEvery target met.\n");
+      return 0;
+    }
+    std::printf("\nTargets missed: %zu\n", misses_.size());
+    for (const Miss& miss : misses_)
+      std::printf("%-46s %s\n", miss.tag.c_str(), miss.figures.c_str());
+    return 1;
+  }
+
+ private:
+  struct Miss {
+    std::string tag;
+    std::string figures;
+  };
+  std::vector<Miss> misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  bool check = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if (std::string(argv[i]) == "--check")
+      check = true;
     else
       path = argv[i];
   }
   if (!path) {
-    std::fprintf(stderr, "usage: %s [--rounds N] FILE.kml\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--rounds N] [--check] FILE.kml\n", argv[0]);
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -125,6 +184,13 @@
   std::optional<orv::MainWindow>& window = session.window;
 
   CurrentText = orv::ReadWholeFileAsText(path);
+  if (check && CurrentText.empty()) {
+    // Figures over a size of 0 would blame the viewer for a wrong path.
+    std::fprintf(stderr, "%s: no text to check in %s\n", argv[0], path);
+    window.reset();
+    ReleaseGlobals();
+    return 2;
+  }
   const double fileSize = static_cast<double>(CurrentText.size());
   const orv::bench::Memory loaded = orv::bench::readMemory();
   std::printf("file: %s (%zu bytes), %d rounds; peak after reading %.2f x the file\n\n", path,
@@ -167,9 +233,11 @@
   std::memset(mapped.data(), 1, mapped.size());
   std::vector<std::vector<double>> bareMs(tags.size());
   std::vector<double> copyMs(tags.size());
+  std::vector<std::optional<size_t>> elementBytes(tags.size());
   for (int round = 0; round < rounds; ++round) {
     for (size_t row = 0; row < tags.size(); ++row) {
       const Bare bare = bareSelection(tags[row], CurrentText, mapped);
+      elementBytes[row] = bare.elementBytes;
       bareMs[row].push_back(bare.searchMs + bare.copyMs);
       copyMs[row] = round == 0 ? bare.copyMs : std::min(copyMs[row], bare.copyMs);
     }
@@ -179,18 +247,30 @@
 
   std::printf("%-46s %9s %9s %9s %9s %7s %11s %5s %6s\n", "selected tag", "ms best", "median",
               "bare best", "of it copy", "ratio", "shown bytes", "fell", "peak");
+  Targets targets;
   for (size_t row = 0; row < tags.size(); ++row) {
     const double ours = best(viewerMs[row]);
     const double bare = best(bareMs[row]);
+    const double ratio = ours / bare;
     std::printf("%-46s %9.1f %9.1f %9.1f %9.1f %7.2f %11zu %5s %6.2f\n", tags[row].c_str(), ours,
-                median(viewerMs[row]), bare, copyMs[row], ours / bare, shownBytes[row],
+                median(viewerMs[row]), bare, copyMs[row], ratio, shownBytes[row],
                 fellBack[row] ? "yes" : "-", peak[row]);
+    targets.atMost(tags[row], "ratio", ratio, kMostRatio);
+    // The peak never goes down: only the tag that first passes the target
+    // is to blame, not those selected after it.
+    if (row == 0 || peak[row - 1] <= kMostPeak)
+      targets.atMost(tags[row], "peak", peak[row], kMostPeak);
+    // A viewer that gives up early is fast: it must show the element that the
+    // engine alone finds, followed by CR LF.
+    if (elementBytes[row])
+      targets.exactly(tags[row], "shown bytes", shownBytes[row], *elementBytes[row] + 2);
   }
   std::printf(
       "\nms: from the selection until the text view has painted; bare: the same patterns by\n"
       "the engine alone plus one copy of the element into memory mapped already; ratio: ms\n"
-      "best over bare best (target at most 2); peak: VmHWM after the selection (first round)\n"
-      "over the file size (target at most 3).\n");
+      "best over bare best (target at most %g); peak: VmHWM after the selection (first round)\n"
+      "over the file size (target at most %g).\n",
+      kMostRatio, kMostPeak);
   if (whole)
     std::printf("One copy of <Document> into fresh memory, page faults included: %.1f ms.\n",
                 freshCopyMs(*whole));
@@ -235,8 +315,9 @@
     const double ms = msSince(start);
     std::printf("%-46s %9.1f %11zu %5s\n", h.tag, ms, window->form().textView->bytes().size(),
                 window->form().fallbackEdit->bytes().empty() ? "-" : "yes");
+    targets.atMost(h.tag, "ms (1 MB)", ms, kMostHardMs);
   }
   window.reset();
   ReleaseGlobals();
-  return 0;
+  return check ? targets.report() : 0;
 }
